Make the profiler's text report usable while the profiler is active. Today ResultsText called before Stop shows the total of an earlier run, or zero, gives each section no total time, and prints longest runs in raw clock ticks as if they were milliseconds. A caller who wants to check on a long session has to end it first.

During an active run the report should show the figures Stop would give at that moment, in milliseconds. The run must carry on afterwards, and the time spent making the report must not count in the whole run or in sections that are open. Reports after Stop stay the same.

ResultsText copies state.totalMs, and for each section its calls, totalMs and longest, straight into a PerfResults. That is right only once Stop has run, because Stop is what computes state.totalMs, fills section.totalMs and turns section.longest from ticks into milliseconds. During an active run those three fields hold something else, yet the report prints them in the same way.

A small example shows how wrong the text is. Take a clock of 1,000,000 ticks per second and a first run that starts at tick 0, with a section "load" that begins at 1,000 and ends at 3,000. A report at tick 5,000 now gets a total of 0, a total of 0 for "load", and a longest run of 2,000, which is a tick count in a millisecond column. If an earlier run has been stopped, the total is that run's figure instead of 0. The right figures are 5 ms for the run and 2 ms for both numbers of "load", leaving aside any time spent totalling events.

I want a definition that is easy to state and check: a report during an active run gives what Stop would give at the same tick. That settles the question of sections that are still open. Stop counts their calls but gives them no time for the unfinished run, and the report does the same. Counting unfinished time would be possible, but then a figure could shrink between a report and a Stop at the same tick, which is harder to explain than a section whose time appears when it ends.

The test for which path to take is state.active. Only Start sets the flag and Stop clears it after totalling, so an active state always has its figures in ticks. When the profiler is not active, ResultsText builds its PerfResults from the same converted fields as today. That includes Start with keepInactive on an idle profiler, where no sections are recorded. The application asks IsActive before it shows the results box, and the text in that box after the run has ended stays what it is.

The simplest idea would be to call Stop and then start again, but Stop converts longest in place and Start clears the sections, so the run would be lost. The active path therefore must not write milliseconds into the sections. It converts each value while copying it into the PerfResults, and the stored ticks stay as they are for the real Stop later.

Both paths need the same arithmetic, and Stop currently has it written out inline. I move the conversion into TicksToMs and the length of the run into RunMs, and let Stop use both. The multiplication by 1000.0 and the division by the clock's frequency stay in the same order, so the results of a normal run do not change in the last digit.

There is one ordering detail in Stop. It saves overheadTicks before ProcessEvents, because the final totalling happens after the end tick and must not be subtracted from a run that does not contain it. If RunMs is called before ProcessEvents, it reads the right overhead directly and the saved copy is not needed. ResultsText has to follow the same order, so it computes its total before it totals the events.

Pending events need care. Events wait in the queue until the outermost section ends, so a report made inside a section would miss whatever has been queued since then. Calling ProcessEvents from ResultsText solves this. It is safe with sections open, because each section keeps its own depth and start tick between batches, and openDepth is not touched. The next outermost end then applies only what has been queued after the report.

I also considered replaying the queue onto a copy of the sections so that the report changes no state. That costs a copy of the map on each report, and it leaves open sections known only as begin events in the queue, which makes the next step awkward. Processing in place puts each open section into the map, where it can be adjusted.

That next step is the cost of the report itself. Totalling and formatting take time, and if that time counted, looking at a run would lengthen it. For the whole run the remedy already exists in overheadTicks. ProcessEvents adds its own share to that counter, so adding the full cost of the report on top would count the share twice. ResultsText therefore remembers the overhead from before the report and stores that value plus the full cost, which replaces the share.

Open sections need a separate correction, because their time is the end tick minus the start tick and takes no notice of overheadTicks. Moving the start tick of each open section forward by the cost is enough. Suppose "frame" begins at tick 10,000, a report runs from 14,000 to 17,000, and "frame" ends at 20,000. The start moves to 13,000 and the run is 7,000 ticks, or 7 ms at the same clock rate. Without the move it would be 10 ms, of which 3 ms would be the report.

The move cannot push a start past its end. An open section begins no later than the tick where the report starts, so after the move its start is no later than the tick where the report finishes, and its end comes after that. A recursive section has one start tick for its outermost run, so it is moved once however deep it is. Closed sections have depth 0 and are left alone. Several reports in one run work too, since each adds its own separate interval.

TotalMs and Sections keep their meaning. A report during the run does not store its total, so TotalMs still answers for the last stopped run, and the sections still hold ticks until Stop. The one side effect is that Sections read before Stop may already include events that the report has totalled. A few comments need mending: the opening one says ResultsText is meant for after Stop, the one on overheadTicks mentions only ProcessEvents, and the one in EndSection says that all four example events are applied at the last end, which a report in between can change.

Tests should pin the first example with a fake clock by comparing the report at tick 5,000 with the text after a Stop at that same tick, where the two must be equal. A second test should report inside an open section and check that its call is counted with no time, and that its full run appears after the section ends and Stop runs. Checking the excluded cost needs a clock that advances on each reading, because one that stands still gives every report a cost of 0. Such a test clock would also confirm that Stop reads the counter as often as before.

@@ -1,8 +1,10 @@
 /*
  * Events carry raw clock ticks from BeginSection and EndSection through QueueEvent into one static
  * state, and ProcessEvents later replays them in order through ApplyEvent. Section figures stay in
- * ticks until Stop converts them, so Sections, TotalMs and ResultsText are meant to be read after
- * Stop. The shared state has no lock, so callers must not use it from two threads at once.
+ * ticks until Stop converts them, so Sections and TotalMs are meant to be read after Stop.
+ * ResultsText may also be called while the profiler is active and then reports the run so far,
+ * which carries on afterwards. The shared state has no lock, so callers must not use it from two
+ * threads at once.
  */
 #include "resources/Profiler.h"
 
@@ -25,7 +27,8 @@
     // Begins minus ends over all names together; each section keeps its own depth for recursion.
     int32_t openDepth = 0;
     uint64_t startTick = 0;
-    // Ticks spent in ProcessEvents since Start, which Stop takes off the whole run.
+    // Ticks spent since Start in ProcessEvents and on reports of the active run. They are taken
+    // off the whole run.
     uint64_t overheadTicks = 0;
     double totalMs = 0;
 };
@@ -34,6 +37,52 @@
 {
     static ProfilerState state;
     return state;
+}
+
+// Ticks come from the installed clock, so its rate converts them.
+double TicksToMs(double ticks)
+{
+    return ticks * 1000.0 / double(Platform::GetClock().HighResFrequency());
+}
+
+// Milliseconds from Start to endTick, without the overhead recorded up to now.
+double RunMs(const ProfilerState& state, uint64_t endTick)
+{
+    // With 1,000,000 ticks per second, 5,000 elapsed ticks and 1,000 of overhead give 4 ms.
+    return TicksToMs(double(endTick - state.startTick - state.overheadTicks));
+}
+
+// The figures of a stopped run, which Stop has already converted.
+PerfResults StoppedResults(const ProfilerState& state)
+{
+    PerfResults results;
+    results.totalMs = state.totalMs;
+    for (const auto& [name, section] : state.sections)
+        results.sections.push_back({name, section.calls, section.totalMs, section.longest});
+    return results;
+}
+
+// The figures of an active run. The sections themselves stay in ticks, because Stop still has to
+// convert them.
+PerfResults RunningResults(const ProfilerState& state, double totalMs)
+{
+    PerfResults results;
+    results.totalMs = totalMs;
+    for (const auto& [name, section] : state.sections) {
+        results.sections.push_back({name, section.calls, TicksToMs(double(section.totalTicks)),
+                                    TicksToMs(section.longest)});
+    }
+    return results;
+}
+
+// Keeps costTicks that have just passed out of the sections that are open. A section begun at
+// 10,000 and ended at 20,000 with a cost of 3,000 in between starts at 13,000 and gets 7,000.
+void ShiftOpenRuns(ProfilerState& state, uint64_t costTicks)
+{
+    for (auto& [name, section] : state.sections) {
+        if (section.depth > 0)
+            section.startTick += costTicks;
+    }
 }
 
 uint64_t Now()
@@ -70,21 +119,17 @@
 {
     ProfilerState& state = State();
     const uint64_t endTick = Now();
-    // Totalling these events happens after the end tick, so its cost is not part
-    // of the measured time.
-    const uint64_t overheadTicks = state.overheadTicks;
+    // Computed before ProcessEvents adds to the overhead: totalling the last events happens after
+    // the end tick, so its cost is not part of the measured time.
+    state.totalMs = RunMs(state, endTick);
     // Sections still open here have their calls counted, but get no time for the run that never
     // ended.
     ProcessEvents();
     state.active = false;
-    // Ticks come from the installed clock, so its rate converts them.
-    const double ticksPerSecond = double(Platform::GetClock().HighResFrequency());
-    // With 1,000,000 ticks per second, 5,000 elapsed ticks and 1,000 of overhead give 4 ms.
-    state.totalMs = double(endTick - state.startTick - overheadTicks) * 1000.0 / ticksPerSecond;
     for (auto& [name, section] : state.sections) {
-        section.totalMs = double(section.totalTicks) * 1000.0 / ticksPerSecond;
+        section.totalMs = TicksToMs(double(section.totalTicks));
         // Converted in place, so Stop has to run once per Start.
-        section.longest = section.longest * 1000.0 / ticksPerSecond;
+        section.longest = TicksToMs(section.longest);
     }
 }
 
@@ -108,8 +153,9 @@
     if (!state.active)
         return;
     QueueEvent({name, Now(), false});
-    // Begin A, begin B, end B, end A take the depth through 1, 2, 1, 0, so all four events are
-    // applied at the last end, when no section is open to absorb the cost.
+    // Begin A, begin B, end B, end A take the depth through 1, 2, 1, 0. All four events are
+    // applied at the last end, when no section is open to absorb the cost, unless a report made
+    // in between has applied some of them already.
     if (--state.openDepth == 0)
         ProcessEvents();
 }
@@ -126,12 +172,26 @@
 
 std::string Profiler::ResultsText()
 {
-    const ProfilerState& state = State();
-    PerfResults results;
-    results.totalMs = state.totalMs;
-    for (const auto& [name, section] : state.sections)
-        results.sections.push_back({name, section.calls, section.totalMs, section.longest});
-    return GetPerfResults(results);
+    ProfilerState& state = State();
+    if (!state.active)
+        return GetPerfResults(StoppedResults(state));
+
+    // The figures are those that Stop would give at this tick. As in Stop, the total is computed
+    // before ProcessEvents adds to the overhead.
+    const uint64_t reportTick = Now();
+    const uint64_t earlierOverhead = state.overheadTicks;
+    const double totalMs = RunMs(state, reportTick);
+    // This also brings sections whose begin was still queued into the map, where ShiftOpenRuns
+    // finds them.
+    ProcessEvents();
+    std::string text = GetPerfResults(RunningResults(state, totalMs));
+
+    // The report's cost includes what ProcessEvents has just added to the overhead, so the sum
+    // replaces that figure.
+    const uint64_t reportCost = Now() - reportTick;
+    state.overheadTicks = earlierOverhead + reportCost;
+    ShiftOpenRuns(state, reportCost);
+    return text;
 }
 
 void Profiler::QueueEvent(const ProfilerEvent& event)
@@ -147,6 +207,8 @@
 void Profiler::ProcessEvents()
 {
     ProfilerState& state = State();
+    // Sections may be open here, when a report or Stop asks. Each keeps its depth and start tick
+    // from batch to batch, so its end can be applied later.
     const uint64_t processingStart = Now();
     for (int32_t i = 0; i < state.eventCount; ++i)
         ApplyEvent(state.events[size_t(i)]);
